Resizing the console window while the program runs can change the width and height of the screen buffer, but clearing lines and placing the cursor do not take account of this. After widening, a cleared display keeps old text on its lower lines. After narrowing, clearing one line also erases the start of the next, and a cursor meant for a cell that no longer exists stays where it was. Clearing should affect just the requested lines, and the cursor should go to the nearest cell that exists. With an unchanged buffer, both should work as before.

clearLines has two ways to blank lines, and it chooses between them by comparing bufferWidth_ with width_. When left_ is 0 and the two widths are equal, it fills all the lines with one run of cells, because whole lines of the buffer lie one after the other. Otherwise it fills width_ cells on each line. Nothing in the function asks the console how wide the buffer is now, so bufferWidth_ is probably the value found at start-up. The choice is only as good as that value.

On Windows a user can drag the window's edge at any time, and in many configurations the buffer's width follows the window. The fill functions know nothing about the display's lines. They take a starting cell and a count, and a run that reaches the right edge continues on the next line of the buffer. A stale width therefore makes clearLines blank the wrong cells, not just too few of them.

Take a display of 80 by 25 that starts at the buffer's left edge, and a buffer that has grown from 80 to 120 columns. clearLines(1, 25, attribute) still sees equal widths and fills one run of 2000 cells. That run covers 16 full lines of 120 cells and the first 80 cells of line 17, so lines 18 to 25 keep their old text. With the current width, the comparison fails, and the function fills 80 cells on each of the 25 lines.

Narrowing does the opposite damage. With the buffer reduced from 80 to 60 columns, clearLines(1, 1, attribute) fills 80 cells, and the last 20 of them land at the start of line 2. Reading the width again is not enough here, because the per-line loop also passes width_ and would wrap in the same way. The loop needs a count limited to the columns between left_ and the buffer's right edge, which is 60 in this example. If no column is left there, it has nothing to fill and should return.

The cursor has a related problem in flush(). It passes cell(cursorLine_, cursorColumn_) straight to SetConsoleCursorPosition, which refuses a position outside the buffer and leaves the cursor where it was. In the 60-column buffer, line 1, column 80 becomes X = 79, which is refused. Limiting X to the last column gives 59, so the cursor stands on the right line and as close as possible to its column. The same limit is needed for Y, because a lower window can also leave fewer lines in the buffer.

I considered re-reading the whole geometry and updating width_ and height_ as well. Those are what the display reports through width() and height(), and code above it probably lays out its text on the assumption that they stay constant. Changing them between two operations would be a much larger change in behaviour. The buffer's size is a private matter of this class, so I can follow it without any caller having to know. The display keeps its dimensions, and only the use of the console adapts.

Dropping the single-run path and always filling line by line would cure the widened case, but it would give up the cheap path when nothing has been resized, and it would still wrap in a narrowed buffer. I prefer to keep the path and refresh bufferWidth_ just before the comparison. This costs one GetConsoleScreenBufferInfo call per clear, and one more in flush() when the cursor has moved. That is small beside the output calls themselves.

The size query can fail. In that case clearLines keeps the last known bufferWidth_, and flush() passes the position unaltered, which is what both do today. I don't want a failed query to disable the display or to turn into a size of zero, because that would suppress clearing altogether. A small function that returns false and leaves the size alone lets both places handle this in the same way.

Both paths in clearLines issue the same pair of calls, one for the blanks and one for the attribute. Since I have to change the count in the per-line calls anyway, I will put the pair into one local helper. The limit for the cursor can be a helper too. Both belong in the anonymous namespace, because they need only the handle and plain values, and the class declaration can stay as it is.

A test on a real console buffer should fill the buffer with visible text, change its width after the display has been constructed, and then clear. With 120 columns, all 25 lines should be blank in columns 1 to 80, and columns 81 to 120 should be untouched. With 60 columns, clearing line 1 should leave line 2 intact, and a cursor placed at column 80 should end at X = 59 after flush(). A further case with an unchanged buffer should confirm that clearing still blanks exactly the requested lines and that the cursor lands on the requested cell.

@@ -17,6 +17,30 @@
 // The beep of a PC's speaker: its pitch and length.
 constexpr DWORD BellFrequency = 800;
 constexpr DWORD BellMilliseconds = 200;
+
+// Reads the size that the screen buffer has now: resizing the console's
+// window can change it at any time. False, with `size` left alone, if the
+// console does not tell.
+bool readBufferSize(HANDLE output, COORD& size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  size = info.dwSize;
+  return true;
+}
+
+// The cell of a buffer of this size that is nearest to `at`.
+COORD nearestCell(COORD at, COORD size) {
+  return COORD{std::min(at.X, static_cast<SHORT>(size.X - 1)),
+               std::min(at.Y, static_cast<SHORT>(size.Y - 1))};
+}
+
+// Blanks `count` cells from `from` on. A run that reaches the buffer's right
+// edge goes on in the line below.
+void fillBlank(HANDLE output, COORD from, DWORD count, std::uint8_t attribute) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output, L' ', count, from, &done);
+  FillConsoleOutputAttribute(output, attribute, count, from, &done);
+}
 
 }  // namespace
 
@@ -56,19 +80,20 @@
 
 void ConsoleDisplay::clearLines(int first, int last, std::uint8_t attribute) {
   if (!usable() || last < first) return;
-  const COORD from = cell(first, 1);
-  const auto count = static_cast<DWORD>(width_) * static_cast<DWORD>(last - first + 1);
-  DWORD done = 0;
-  // Whole lines of the buffer lie one after the other: one call fills them.
+  COORD size{};
+  if (readBufferSize(output_, size)) bufferWidth_ = size.X;
+  // Whole lines of the buffer lie one after the other: one run fills them.
   if (left_ == 0 && bufferWidth_ == width_) {
-    FillConsoleOutputCharacterW(output_, L' ', count, from, &done);
-    FillConsoleOutputAttribute(output_, attribute, count, from, &done);
+    const auto count = static_cast<DWORD>(width_) * static_cast<DWORD>(last - first + 1);
+    fillBlank(output_, cell(first, 1), count, attribute);
     return;
   }
+  // In a buffer that has become narrower than the display, each line ends at
+  // the buffer's edge, so that its run does not spill into the next one.
+  const int columns = std::min(width_, bufferWidth_ - left_);
+  if (columns <= 0) return;
   for (int line = first; line <= last; ++line) {
-    FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(width_), cell(line, 1), &done);
-    FillConsoleOutputAttribute(output_, attribute, static_cast<DWORD>(width_), cell(line, 1),
-                               &done);
+    fillBlank(output_, cell(line, 1), static_cast<DWORD>(columns), attribute);
   }
 }
 
@@ -110,7 +135,14 @@
 // step that moves it.
 void ConsoleDisplay::flush() {
   if (!usable()) return;
-  if (cursorMoved_) SetConsoleCursorPosition(output_, cell(cursorLine_, cursorColumn_));
+  if (cursorMoved_) {
+    COORD at = cell(cursorLine_, cursorColumn_);
+    // The console refuses a position outside the buffer, which may have
+    // shrunk: the cursor then stands on the nearest cell that is left.
+    COORD size{};
+    if (readBufferSize(output_, size)) at = nearestCell(at, size);
+    SetConsoleCursorPosition(output_, at);
+  }
   if (shapeChanged_) {
     CONSOLE_CURSOR_INFO info{shape_ == CursorShape::Block ? BlockSize : UnderlineSize,
                              shape_ != CursorShape::Hidden};
